Reading a file and replacing one already survive a signal that arrives during the read or write itself, but not one that interrupts the steps around it. An interrupted open, change of owner or mode, sync or close makes the whole operation fail with EINTR. The worst case is the sync of the directory at the end: the new contents are already in place, yet the caller is told that the save failed. A signal arriving during these steps should not make a read or a replacement fail. Real errors must be reported as they are today.

The code already takes a position on signals. In writeAll, and in the read loop of readFileAt, a result below zero with errno equal to EINTR leads to `continue`, so an interrupted transfer starts again. The calls around those two loops do not follow the same rule. Both openat calls, the open of the folder in replaceFile, fchown, fchmod, both fsync calls and the close of the temporary turn EINTR straight into the function's result.

POSIX lists EINTR as a possible error for all of these calls. On a local disk it is rare, but a network or user-space file system can make an open or a sync wait long enough for a signal to end it. It also takes a handler installed without SA_RESTART, or a call that the system does not restart by itself. Whether the program installs such a handler today still has to be checked. The two existing loops show that the file is meant to cope either way.

The consequences differ by step. If the fsync of the temporary is interrupted, error becomes EINTR, the rename is skipped and the temporary is unlinked. The old file is intact, but a save that only needed a second attempt is lost. The registry store returns the result of replaceFileAt directly, so its caller sees a failed save.

The sync of the directory is worse, because it comes after the rename. Take replaceFileAt(dirFd, "HKEY_LOCAL_MACHINE.reg", "new contents", 0600) with a signal during that last fsync. Under the present lines the name already leads to "new contents", but the function returns EINTR. The caller believes that the old contents are still there, which is wrong. With the sync repeated, the same call returns 0, provided the second fsync succeeds.

I want one rule in one place, so I add a small template, retryInterrupted, which takes a callable, runs it, and runs it again as long as it returns -1 with errno equal to EINTR. Any other result goes back unchanged, with errno still set by the last call, so the existing checks after each call keep working. The template deduces its return type, so the same helper serves the int calls and the ssize_t results of read and write. The two hand-written `continue` branches then become uses of it.

I considered copying the `continue` pattern to each call instead. That would put a loop around every open, sync and ownership call, and the next call added to the file could easily miss it again. Blocking signals during a replacement would be the other way, but it changes the thread's state for the caller's program and delays handlers, which is too much for a file helper.

Opening the temporary needs more care than a plain repeat. The flags include O_CREAT and O_EXCL, and on a remote file system an interrupted open may have created the file before it reported EINTR. A simple second openat would then find "HKEY_LOCAL_MACHINE.reg.tmp" and fail with EEXIST, so one false error would replace another. I therefore put the existing unlinkat inside the repeated step, and every attempt starts from a free name. The header says that callers keep other writers of the same name out, so removing the temporary again takes nothing from anyone else.

Close is the one call that must not be repeated. After EINTR the state of the descriptor is unspecified in older POSIX, and on Linux the descriptor is already gone. A second close could hit a descriptor that another thread has just received. FileDescriptor::close also releases its handle before closing, so a second call on the same owner would do nothing and return 0.

For the temporary I can treat EINTR from close as success, because the close follows a successful fsync, and the data has therefore already reached the disk. If the fsync failed, its error is kept and the result of the close does not matter. Other close errors, such as EIO, are still reported. This reasoning holds only for a file that has been synced, so I put it in its own function, closeSynced, with a comment that says so.

In replaceFileAt, the steps between opening and closing the temporary are a chain of `error == 0 &&` conditions. Wrapping the calls inside those conditions would make them hard to read. I move the steps into fillTemporary, which returns at the first failure. The order has to stay as it is: contents, owner, mode, sync. The mode must come after the owner because a change of owner clears the set-id bits, and the sync must come last so that it covers everything before it.

The ownership condition keeps its meaning. fchown is called only when an old file is being replaced and its user or group differs from that of the temporary. EPERM still becomes kOwnerNotKept. fillTemporary receives a pointer to the old file's stat, or null when nothing is being replaced, which carries the same information as the present replacing flag. Repeating fchown or fchmod is safe, since each sets an absolute value and doing it twice gives the same result as doing it once.

I leave renameAt alone. POSIX lists no EINTR for renameat, and a blind repeat would be wrong if the first attempt had taken effect: the temporary would be gone and the second call would report ENOENT. The tests also pass their own function there that fails with EIO, and they expect that EIO back. An EIO from fsync is not repeated either, because only EINTR leads to another attempt. That matters, since a second fsync after a real write error may report success.

One risk is a loop that never ends if signals arrive faster than a call can finish. The read and write loops already accept that risk, and an interval timer so short that no fsync could complete would hurt the whole program. A limit on the attempts would only bring back the false failure in a rarer form, so I add none.

Interruptions are hard to force in a test, because a local file system rarely returns EINTR for these calls. The existing cases should still hold: 0 for a plain replacement, EIO from the failing rename. A useful extra case would install a handler without SA_RESTART, run a fast interval timer, and read and replace a file many times, expecting 0 and the right contents each time. On a local disk such a case probably passes today as well, so it guards against regressions rather than proving the repair. What proves it is reading the calls against the one rule.

@@ -4,7 +4,8 @@
  * replaceFileAt writes a sibling ".tmp" file, gives it the old file's owner and mode, syncs it,
  * renames it over the name and syncs the directory, so readers see either the old or the new
  * contents. replaceFile resolves links first and works in the target's folder, so a link itself
- * stays.
+ * stays. An open, read, write, sync or change of owner or mode that a signal interrupts is made
+ * again, so a signal during one of them does not fail the operation.
  */
 #include "store/AtomicFile.h"
 
@@ -19,21 +20,76 @@
 
 namespace stela {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. `call` returns -1 on failure and must be safe to
+// repeat: close is not, since its descriptor may be gone even when it reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 // write may write less than asked, so it loops; a write of zero bytes becomes EIO so the loop
 // cannot spin.
 int writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
         if (n <= 0) {
             return n < 0 ? errno : EIO;
         }
         data.remove_prefix(std::size_t(n));
     }
     return 0;
+}
+
+// Syncs a file or a directory; 0 or the errno.
+int syncDescriptor(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Creates the temporary, in place of one left by a crash; -1 with errno set when that fails. An
+// interrupted open may already have made the file, which O_EXCL would then refuse, so every
+// attempt starts by removing it.
+int openTemporary(int dirFd, const std::string& temp, mode_t mode) {
+    return retryInterrupted([&] {
+        ::unlinkat(dirFd, temp.c_str(), 0);
+        return ::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        mode);
+    });
+}
+
+// Gives the temporary its contents, the owner of the file it replaces (`old`, null when there is
+// none) and its mode, then syncs it. 0 or the error of the first step that failed.
+int fillTemporary(int fd, std::string_view contents, const struct stat* old, mode_t mode) {
+    if (const int error = writeAll(fd, contents)) {
+        return error;
+    }
+    struct stat made {};
+    if (old != nullptr && ::fstat(fd, &made) == 0 &&
+        (made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
+        retryInterrupted([&] { return ::fchown(fd, old->st_uid, old->st_gid); }) != 0) {
+        // EPERM becomes kOwnerNotKept so callers can tell that the new file would belong to
+        // someone else.
+        return errno == EPERM ? kOwnerNotKept : errno;
+    }
+    // After the owner (a change of owner clears the set-id bits); the umask
+    // may have taken bits away.
+    if (retryInterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
+        return errno;
+    }
+    return syncDescriptor(fd);
+}
+
+// Closes a file that has been synced. EINTR counts as success here: the data has reached the disk,
+// and a second close could hit a descriptor that another thread has just been given.
+int closeSynced(FileDescriptor& owner) {
+    const int error = owner.close();
+    return error == EINTR ? 0 : error;
 }
 
 }  // namespace
@@ -56,7 +112,8 @@
                mode_t* mode) {
     contents.clear();
     // Without blocking: opening a FIFO for reading would wait for a writer.
-    const FileDescriptor owner(::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const FileDescriptor owner(retryInterrupted(
+        [&] { return ::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     const int fd = owner.get();
     if (fd < 0) {
         return errno;
@@ -74,10 +131,7 @@
     int error = 0;
     char chunk[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
         // Zero means end of file: success.
         if (n <= 0) {
             error = n < 0 ? errno : 0;
@@ -152,31 +206,13 @@
     }
     mode = replacing ? old.st_mode & 07777 : mode;
     const std::string temp = name + ".tmp";
-    ::unlinkat(dirFd, temp.c_str(), 0);
-    FileDescriptor owner(
-        ::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    const int fd = owner.get();
-    if (fd < 0) {
-        return errno;
-    }
-    int error = writeAll(fd, contents);
-    struct stat made {};
-    if (error == 0 && replacing && ::fstat(fd, &made) == 0 &&
-        (made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
-        ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-        // EPERM becomes kOwnerNotKept so callers can tell that the new file would belong to
-        // someone else.
-        error = errno == EPERM ? kOwnerNotKept : errno;
-    }
-    // After the owner (a change of owner clears the set-id bits); the umask
-    // may have taken bits away.
-    if (error == 0 && ::fchmod(fd, mode) != 0) {
-        error = errno;
-    }
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
-    }
-    if (const int closeError = owner.close(); error == 0) {
+    FileDescriptor owner(openTemporary(dirFd, temp, mode));
+    if (!owner.valid()) {
+        return errno;
+    }
+    int error = fillTemporary(owner.get(), contents, replacing ? &old : nullptr, mode);
+    // Closed whatever happened; an earlier error is the one to report.
+    if (const int closeError = closeSynced(owner); error == 0) {
         error = closeError;
     }
     // The rename is the atomic step; any error before it leaves the old file untouched.
@@ -188,7 +224,7 @@
         return error;
     }
     // The new file is in place; without this its name may not survive a power cut.
-    return ::fsync(dirFd) == 0 ? 0 : errno;
+    return syncDescriptor(dirFd);
 }
 
 int replaceFile(const std::string& path, std::string_view contents, mode_t mode) {
@@ -202,7 +238,8 @@
                                : slash == 0               ? "/"
                                                           : target.substr(0, slash);
     const std::string name = target.substr(slash + 1);  // all of it when there is no slash
-    const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor dir(retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!dir.valid()) {
         return errno;
     }
